The grey JPEG fixtures in the damage tests carry one unbroken run of entropy-coded data, so nothing here covers baseline files with restart markers, which are legal and can be cut at places the present fixtures do not have. Let the fixture writer produce such files on request. Then check that they load with the exact pixels, also in a tall image where the marker numbers wrap. A file cut inside the restart interval segment should be refused as damaged, and one cut in its scan data, at a restart marker too, should be a failed read.

The fixture writer emits the quantisation table, frame header, Huffman tables and scan header, then one run of bits for every block. Each DC value is coded as a difference from the block before it, because `previous` starts at 0 and is then only overwritten with the last `dc`. There is no restart interval segment and no RSTn marker, so these fixtures cannot show how the handler treats either of them.

That gap matters in a file about damage. A restart marker is a point where the decoder stops reading codes, drops the padding bits, looks for a marker and resets its DC prediction. A truncation just there leaves whole blocks behind and no half-read code, which is a different situation from a cut in the middle of a Huffman code. A reader could plausibly get the second right and still accept the first.

I want the writer to stay the single source of fixtures, so I give `greyJpeg` a fourth parameter, `restartInterval`, counted in blocks and defaulting to 0. With 0 the segment is not written and the marker branch is never taken, so a call with three arguments produces the bytes it produces today. A second writer function would repeat the tables and the DC coding for no benefit.

Another way would be to run `cjpeg` with its restart option. The progressive test uses a `cjpeg` file, and that suits a format this writer does not produce. For restarts it would cost the two things that make these fixtures useful: pixels known exactly from the block values, and known offsets for the cuts. It would also tie the new cases to a tool being installed.

In `BitWriter`, a marker differs from data in two ways. The byte under way has to be padded with ones first, and the marker's own 0xFF must not be followed by a stuffed zero. Sending 0xFF through `put` would stuff it, so `marker` pushes both bytes straight into `m_out`. `finish` already holds the padding loop, so I move that loop into a private `pad` that both functions call. `marker` answers the offset of its 0xFF, which the caller needs.

The restart interval segment is FF DD, a length of 4 and the interval as a big-endian word, six bytes in all. I place it after the Huffman tables and directly before the scan header. Its offset goes into a new `dri` field of `GreyJpeg`, and `sos` is taken afterwards, so `sos` still points at the scan header. The fixture has a single grey component, so one coded unit is one block, and the interval can be counted in blocks directly.

Inside the block loop a counter decides when a marker is due: before any block but the first whose number is a multiple of the interval. That order means no marker follows the last block, where the end marker comes instead. The marker code is 0xD0 plus the count of markers so far modulo 8, which gives RST0 to RST7 in turn. `previous` goes back to 0 at the same moment, since the decoder forgets its prediction there.

A 24 x 16 image with a first block row of 200 and a second of 60 shows the difference. The DC values are 576 and -544. Without an interval the second and third blocks have a difference of 0 and the fourth has -1120, and the whole scan takes seven bytes: FE 90 00 7F 9C F8 0F. All later blocks depend on the ones before them, and the only marker to meet is the final FF D9.

With an interval of 1 the same image codes each block on its own. A block of 200 becomes FE 90 1F and a block of 60 becomes FE 77 DF, with FF D0 to FF D4 between them. That is 28 bytes of scan, ten of which are markers. Cutting at each byte therefore stops before a marker, between its two bytes, right after it, and inside the block data, all in one loop.

The pixel test runs intervals 1 to 5 over that image and compares every pixel. Interval 4 is the telling one, because its only marker falls inside the second block row. The fifth block equals the fourth, so a writer that forgot to reset `previous` would code a difference of 0 there, and the decoder would show 128 instead of 60. The test also checks that the number of markers is `5 / interval`, so a fixture that silently wrote none cannot pass.

For damage I expect two codes. A file ending anywhere from the start of the restart interval segment up to the scan header has a usable frame but no scan, so it should be refused with `IXERR_DAMAGED`, as header damage after the frame is. Once scan data has begun, a missing remainder is a failed read, `IXERR_READ`. The loop over scan cuts starts one byte into the data and ends where only the end marker is missing.

I do not add files in which a marker is missing, carries the wrong number, or is replaced by the end marker. There libjpeg probably resynchronises with a warning, and whether the handler passes that as a success or a failure is a decision I would have to check first. A truncated file is unambiguous, so I keep the expectations to that.

Five markers never reach the point where the numbering wraps, so a second fixture is tall: 8 x 10240, one block per block row, 1280 blocks. With an interval of 3 that gives 426 markers, and RST7 is followed by RST0 many times. The handler holds rows in bands, and a file this tall probably spans several of them, so the in-order read also crosses band borders with restarts under way. Block row k has the value `20 + (k * 37) % 200`, so a slip by one block row changes the grey.

Trying every cut in the tall file would mean thousands of loads, so I take only the first marker, the eighth and ninth on either side of the wrap, and the last one, each cut before, inside and after the marker. This is what the `restarts` offsets are for. `loadWith` calls `abort` and `close` before it rethrows a failure, so one refused file does not disturb the next load through the same handler object.

@@ -1,6 +1,7 @@
 // JPEG files cut or emptied at chosen points, and the order in which band rows reach the
 // caller. The fixtures come from a tiny baseline writer here: grey, quantisation 1, blocks
-// of one flat value (DC only), so every decoded pixel is known exactly.
+// of one flat value (DC only), so every decoded pixel is known exactly; on request with
+// restart markers in the scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,22 @@
             if (++m_count == 8) flushByte();
         }
     }
+    // Ends the byte under way and adds the marker 0xFF `code`, unstuffed; answers its offset.
+    size_t marker(uint8_t code) {
+        pad();
+        m_out.push_back(0xFF);
+        m_out.push_back(code);
+        return m_out.size() - 2;
+    }
     Bytes finish() {
+        pad();
+        return m_out;
+    }
+
+  private:
+    void pad() {
         while (m_count != 0) put(1, 1);
-        return m_out;
-    }
-
-  private:
+    }
     void flushByte() {
         m_out.push_back(static_cast<uint8_t>(m_acc));
         if (m_acc == 0xFF) m_out.push_back(0);
@@ -47,11 +58,14 @@
 struct GreyJpeg {
     Bytes bytes;
     size_t sof = 0, dht = 0, sos = 0, data = 0;  // offsets of markers; data: first scan byte
+    size_t dri = 0;                // the restart interval segment; 0 = none
+    std::vector<size_t> restarts;  // the restart markers of the scan
 };
 
-// A baseline grey JPEG whose 8-row block row k is the flat grey value(k) (0..255).
+// A baseline grey JPEG whose 8-row block row k is the flat grey value(k) (0..255). With a
+// restart interval, a restart marker stands after every that many blocks but the last.
 template <typename Value>
-GreyJpeg greyJpeg(int width, int height, Value value) {
+GreyJpeg greyJpeg(int width, int height, Value value, int restartInterval = 0) {
     // The DC table of the standard's luminance example (categories 0-11); the AC table
     // has the end-of-block code "0" only.
     const uint8_t dcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -79,14 +93,27 @@
     b.insert(b.end(), {0xFF, 0xC4, 0, 20, 0x10, 1});
     b.insert(b.end(), 15, 0);
     b.push_back(0x00);
+    if (restartInterval) {
+        j.dri = b.size();
+        b.insert(b.end(), {0xFF, 0xDD, 0, 4});
+        be16(b, static_cast<unsigned>(restartInterval));
+    }
     j.sos = b.size();
     b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
     j.data = b.size();
 
     BitWriter bits;
     int previous = 0;
+    int blocks = 0;  // written so far
     for (int row = 0; row < (height + 7) / 8; ++row)
         for (int col = 0; col < (width + 7) / 8; ++col) {
+            if (restartInterval && blocks != 0 && blocks % restartInterval == 0) {
+                // RST0 to RST7 in turn; the DC prediction starts anew after each.
+                const auto code = static_cast<uint8_t>(0xD0 + j.restarts.size() % 8);
+                j.restarts.push_back(j.data + bits.marker(code));
+                previous = 0;
+            }
+            ++blocks;
             const int dc = 8 * (value(row) - 128);  // the inverse DCT gives dc / 8 + 128
             const int diff = dc - previous;
             previous = dc;
@@ -158,6 +185,39 @@
     ASSERT_EQ(loadCode(j.bytes, "full.jpg", &l), 0);
     EXPECT_EQ(l.at(3, 2), (RGB32_t{200, 200, 200, 255}));
     EXPECT_EQ(l.at(15, 15), (RGB32_t{60, 60, 60, 255}));
+    for (size_t n = j.data + 1; n <= j.bytes.size() - 2; ++n)
+        EXPECT_EQ(loadCode(cutAt(j.bytes, n), "short.jpg"), IXERR_READ)
+            << n << " of " << j.bytes.size() << " bytes";
+}
+
+TEST(JpegDamage, RestartMarkersLeaveThePixelsExact) {
+    // Six blocks, three in a row: intervals 4 and 5 restart inside the second block row.
+    for (int interval = 1; interval <= 5; ++interval) {
+        const GreyJpeg j =
+            greyJpeg(24, 16, [](int row) { return row == 0 ? 200 : 60; }, interval);
+        ASSERT_EQ(j.restarts.size(), static_cast<size_t>(5 / interval));
+        Loaded l;
+        ASSERT_EQ(loadCode(j.bytes, "restart.jpg", &l), 0) << "interval " << interval;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const uint8_t v = y < 8 ? 200 : 60;
+                ASSERT_EQ(l.at(x, y), (RGB32_t{v, v, v, 255}))
+                    << "interval " << interval << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(JpegDamage, CutsInTheRestartIntervalSegmentAreRefusedAsDamaged) {
+    const GreyJpeg j = greyJpeg(16, 16, [](int) { return 153; }, 1);
+    ASSERT_EQ(loadCode(j.bytes, "interval.jpg"), 0);
+    for (size_t n = j.dri; n <= j.sos; ++n)
+        EXPECT_EQ(loadCode(cutAt(j.bytes, n), "cut.jpg"), IXERR_DAMAGED)
+            << n << " of " << j.bytes.size() << " bytes";
+}
+
+TEST(JpegDamage, ScanDataWithRestartMarkersCutShortIsAPrematureEnd) {
+    // A marker after every block: the cuts fall before, inside and after each marker too.
+    const GreyJpeg j = greyJpeg(24, 16, [](int row) { return row == 0 ? 200 : 60; }, 1);
     for (size_t n = j.data + 1; n <= j.bytes.size() - 2; ++n)
         EXPECT_EQ(loadCode(cutAt(j.bytes, n), "short.jpg"), IXERR_READ)
             << n << " of " << j.bytes.size() << " bytes";
@@ -209,4 +269,22 @@
     io.close();
 }
 
+TEST(JpegBand, RestartMarkersRunOnThroughATallFile) {
+    // 1280 blocks, one per block row: 426 markers, so RST0 to RST7 come round many times.
+    auto value = [](int k) { return 20 + (k * 37) % 200; };
+    const GreyJpeg j = greyJpeg(8, 10240, value, 3);
+    ASSERT_EQ(j.restarts.size(), 426u);
+    Loaded l;
+    ASSERT_EQ(loadCode(j.bytes, "tall.jpg", &l), 0);
+    for (int y = 0; y < 10240; ++y) {
+        const auto v = static_cast<uint8_t>(value(y / 8));
+        ASSERT_EQ(l.at(7, y), (RGB32_t{v, v, v, 255})) << "row " << y;
+    }
+    // Cut before, inside and after the first marker, RST7, the RST0 after it and the last.
+    for (const size_t at : {j.restarts[0], j.restarts[7], j.restarts[8], j.restarts.back()})
+        for (size_t extra = 0; extra <= 2; ++extra)
+            EXPECT_EQ(loadCode(cutAt(j.bytes, at + extra), "short.jpg"), IXERR_READ)
+                << at + extra << " of " << j.bytes.size() << " bytes";
+}
+
 }  // namespace
